The SIGKILL test for saved preferences checks saves that set entries and a save that deletes a single key, but no save in it empties the whole store. Emptying and rewriting is one transaction by contract, so a kill in the middle must leave either the old contents or the new ones. A mixture would give a player back settings they had wiped, or lose the ones written afterwards. Let the killed writer regularly make such saves, and check after each kill that entries from before the wipe are present or gone exactly as the stored counter says.

WriteRound goes straight to SetInt and SetFloat with values derived from the counter, and the parent compares what it reads back with the stored n. That catches a half-applied set of writes. The only entry that ever disappears is "odd", which the final check ties to n % 2 == 1. The writer never calls DeleteAll, so no kill in this test can land inside a save that clears the store.

That is a separate path worth covering. Prefs hands a pending DeleteAll to the store as the clearFirst argument of Commit, and the interface promises that the clearing and the changes reach the store together or not at all. If the clearing ran outside the transaction, a kill between the two parts would leave an empty database, or old rows beside new ones. The test as it stands would stay green in either case, because it never asks for a clear.

Calling DeleteAll now and then is not enough by itself. The entries n, negated and half are written again by the same save, so they look identical whether or not the clear took effect. If the clear were lost while the writes landed, these checks would still pass. I need entries that a clearing save removes and does not write back, and whose expected presence follows from n alone, because the parent knows nothing else about the writer's progress.

So I let saves between two clears each leave one more entry. With CLEAR_INTERVAL at 5, a save whose counter is a multiple of 5 calls DeleteAll before the other writes, and any other save stores n under a key numbered by n % 5. The parent can then work out the whole expected state from the counter it reads. Clearing on each save would be simpler, but then nothing would build up for a clear to remove. A second test with its own fork and pipe would repeat the whole kill procedure for one more kind of save.

Take a stored counter of 7. Today the parent expects negated to be -7, half to be 3.5 and "odd" to exist. Those expectations remain, and now step1 must also be 6, step2 must be 7, and step3 and step4 must be absent. For a stored counter of 10, all four step entries must be absent, although save 9 had left step4 holding 9. If the writes of save 10 landed without its clear, step4 would still be there and HasKey would expose it. If only the clear landed, GetInt("n", -1) would give -1 and the existing lower bound on n would fail.

I check the value as well as the presence. An entry left over from an earlier interval could sit under a key that is expected to exist again, and HasKey alone would accept it. The expected value is n minus the remainder plus the step number, which is at least 1 for a valid counter, so the default of 0 that GetInt returns for a missing entry cannot be mistaken for it. If n itself comes back as -1, the remainder is negative and the loop simply expects no step entries, so the helper needs no special case.

The order in WriteRound matters: DeleteAll has to come before SetInt("n", n), otherwise it would drop the counter the save is meant to record. Carrying on after a kill needs no extra state either, since the writer only needs its counter to know which key comes next or whether to clear.

The test should also not lose this coverage silently if someone changes a constant. Each round waits for at least one finished save, so the counter reaches at least ROUNDS, which is 6, and save 5 is certain to take place. A static_assert keeps ROUNDS from falling below CLEAR_INTERVAL. It does not guarantee that a kill hits a clearing save, which remains a matter of timing, but one save in five is of that kind. I also mention the clearing saves in the file's opening comment, since it explains what is checked after a kill.

@@ -3,8 +3,9 @@
  * finds. In each round a forked writer saves an increasing counter and sends it through a pipe
  * after each finished save; the parent reads a random number of these, sends SIGKILL and opens the
  * same database. The stored counter must be the last one reported or one more, and the entries
- * derived from it must agree. The database lives through all rounds, so each writer carries on
- * from what the killed one left.
+ * derived from it must agree. Some saves empty the store and write it anew in one transaction; the
+ * entries such a save removes must be gone exactly when its counter is stored. The database lives
+ * through all rounds, so each writer carries on from what the killed one left.
  */
 #include "engine/prefs/SqlitePrefsStore.h"
 
@@ -25,12 +26,29 @@
 
 constexpr int ROUNDS = 6;
 constexpr int MAX_ACKS_PER_ROUND = 60;
+// A save whose counter is a multiple of this empties the store before it writes.
+constexpr int CLEAR_INTERVAL = 5;
+// Each round finishes at least one save, so the counter is sure to pass a clearing save.
+static_assert(ROUNDS >= CLEAR_INTERVAL);
 // The two writer limits end a child that is not killed, so it cannot run on forever.
 constexpr int WRITER_SAVE_LIMIT = 200000;
 constexpr auto WRITER_TIME_LIMIT = std::chrono::seconds(30);
 
+std::string StepKey(int32_t step) {
+    return "step" + std::to_string(step);
+}
+
 // Every save writes the same counter into several entries, so a half-applied save shows as a mismatch.
 void WriteRound(Prefs& prefs, int32_t n) {
+    // Saves between two clears each leave one more step entry, and only the next clear removes them:
+    // after save 9 there are step1 to step4, after save 10 there is none. The clear comes first, so
+    // that it does not drop what this save writes.
+    const int32_t step = n % CLEAR_INTERVAL;
+    if (step == 0) {
+        prefs.DeleteAll();
+    } else {
+        prefs.SetInt(StepKey(step), n);
+    }
     prefs.SetInt("n", n);
     prefs.SetInt("negated", -n);
     prefs.SetFloat("half", static_cast<float>(n) * 0.5f);
@@ -41,6 +59,19 @@
         prefs.SetInt("odd", n);
     } else {
         prefs.DeleteKey("odd");
+    }
+}
+
+// Checks that the step entries are those written since the last clearing save up to save `n`.
+void ExpectStepsSinceClear(const Prefs& prefs, int32_t n) {
+    const int32_t lastStep = n % CLEAR_INTERVAL;
+    for (int32_t step = 1; step < CLEAR_INTERVAL; ++step) {
+        const std::string key = StepKey(step);
+        SCOPED_TRACE(key);
+        const bool expected = step <= lastStep;
+        EXPECT_EQ(prefs.HasKey(key), expected);
+        // The value tells an entry of this interval from one that an earlier clear left behind.
+        EXPECT_EQ(prefs.GetInt(key), expected ? n - lastStep + step : 0);
     }
 }
 
@@ -129,6 +160,7 @@
         EXPECT_EQ(prefs.GetFloat("half"), static_cast<float>(n) * 0.5f);
         EXPECT_EQ(prefs.GetString("text"), "save " + std::to_string(n));
         EXPECT_EQ(prefs.HasKey("odd"), n % 2 == 1);
+        ExpectStepsSinceClear(prefs, n);
         lastAck = n;
     }
 }
